OSXAudioConverter::convert() mishandles blocks whose length it cannot take from a fixed number of frames per packet. A stream with varying packet lengths decodes to nothing, yet the call returns true. It should decode by the lengths in the packet descriptions, and fail with a meaningful lastError() when a packet's length is unknown. convert() should likewise fail with an error set when the converter gives no maximum output packet size, or answers with a buffer size below one packet. Prime info from a disposed converter must not affect the next one's frame counts.

convert() begins by working out how many frames the input block holds, and it does so with one multiplication: in->packetCount() times in->format().framesPerPacket. That is right for streams whose packets all have the same length. For a stream of varying packet length, framesPerPacket is 0 and the length sits in variableFramesInPacket of the packet descriptions, which the multiplication never looks at.

Take three packets of 960, 480 and 240 frames, with framesPerPacket 0 in the input format and one frame per output packet. Today inFrames is 3 * 0, which is 0, and the rounded-up division makes outPackets 0 as well. From there the frame request is probably 0 too, so the converter has nothing to do and the call ends as a success. The caller gets true and no audio, which is worse than an error because nothing points at the cause.

What I want is a count that uses framesPerPacket when it is nonzero and otherwise adds up the descriptions. For the same three packets the sum is 1680, so inFrames and outPackets both become 1680. With a maximum output packet size of 4 bytes that is 6720 bytes of output. For the fixed case the arithmetic stays the same multiplication, so ten packets of 1024 frames still give 10240.

The count goes into a small helper in the anonymous namespace, next to supplyInput, because it needs only the input block and no converter state. It returns a bool and passes the frames out through a reference, since 0 frames is a valid answer for an empty block and cannot double as the sign of failure. I considered using the converter's own m_inputFormat instead of the descriptions, but a single figure for the whole stream is exactly what such a stream lacks.

There are two ways for the length to remain unknown: the format has no fixed length and there are no descriptions, or a description has a variableFramesInPacket of 0. I could let a zero entry add nothing to the sum, but then the sum is too short and the end of the block is cut off silently. With 960, 0 and 240, for example, convert() would ask for 1200 frames although the middle packet also holds audio. Refusing the block is the honest result, and StatusUnsupportedDataFormat describes it well enough.

An empty block needs care here. With a packet count of 0 there are no frames, whatever the format says, and this is not an error today. The helper therefore checks for 0 packets before it looks at the descriptions, and it reports 0 frames with success. A reader that reaches the end of a file may well pass such a block, so it should not start to fail.

The second weak spot is the query for PropertyMaximumOutputPacketSize. Its status is thrown away, and when maximumSize is 0 the method returns false without touching m_lastError. If the query fails with StatusUnsupportedProperty, the caller sees a failed conversion and an lastError() that still holds whatever was there before, possibly StatusOk. OSXAudioFormatReader does test the result of convert(), and it probably turns to lastError() for the reason. I keep the query's status and store it. If the query succeeds but answers 0, there is no status to pass on, so StatusUnspecified is stored to keep the error from reading as success.

I leave the condition itself at maximumSize == 0 and do not also fail on a nonzero status that comes with a usable size. That would refuse conversions that work today, and the aim is only to explain a refusal that already happens.

The third spot is the branch that follows the converter's answer about the output buffer size. When the answer differs from the wanted size, bytes is set to the answer limited to the output buffer, and outPackets becomes bytes / maximumSize. Suppose 1680 packets of 4 bytes are wanted and the converter answers 2: bytes is 2 and outPackets is 2 / 4, which is 0. The block has frames, but none of them are going to be asked for, so this is probably another success with no audio. In the new code this case stores StatusBadPropertySize and returns false. The check includes inFrames > 0, so an empty block is not turned into a failure there. An answer of 4000 still gives 1000 packets and passes.

The last piece is dispose(). It resets the bit rate, the error and both formats, but leaves m_primeInfo as it is, although the class promises that dispose() clears every field. That matters because setPrimeInfo() does nothing when both values are 0 or less. If a file with 2112 leading frames is followed by one without priming on the same OSXAudioConverter, the second converter never drops those frames, but convert() still reckons with 2112. Resetting m_primeInfo to PrimeInfo() in dispose() fixes this where the other fields are cleared. The alternative, letting setPrimeInfo() accept zeros, would go against its documented behaviour and would still fail a caller that does not call it at all.

A caller can notice three things: some conversions that used to return true with no audio now return false, lastError() has a value in the failures described above, and primeInfo() is zero after dispose(). The signatures stay as they are. The comment at the top of the file says that the frame counts depend on the prime info, which is no longer the whole story, so it should mention the packet descriptions too.

Tests should pin the 960, 480 and 240 block, checking that audio comes out, and the same block with one length set to 0, checking for false and StatusUnsupportedDataFormat. An empty block with framesPerPacket 0 should still return true. A further test should set leading frames, call dispose() and expect primeInfo().leadingFrames to be 0. The two size failures need a converter layer that can be made to answer 0 or 2, so whether they can be tested directly still has to be checked.

@@ -3,7 +3,9 @@
  * must come first, since the setters, reset() and convert() do nothing without a converter; the
  * cookie and prime info follow, then reset() and convert() for each block. convert() works out how
  * many frames to ask for and passes the input to the converter through a callback that supplies it
- * exactly once. The frame counts depend on the prime info read back in setPrimeInfo().
+ * exactly once. The frame counts depend on the prime info read back in setPrimeInfo() and, for
+ * streams whose packets vary in length, on the frames given in the packet descriptions. A block
+ * whose length or output size cannot be worked out is refused with an error in lastError().
  */
 #include "audiofiles/decoding/OSXAudioConverter.h"
 #include "audiofiles/decoding/OSXAudioData.h"
@@ -65,6 +67,36 @@
     return StatusOk;
 }
 
+// Counts the frames in the input's packets. A stream whose packets vary in length has 0 frames per
+// packet in its format, and the packet descriptions then hold the length of each packet. Returns
+// false when the length of a packet is unknown.
+bool countInputFrames(const OSXAudioData& input, uint64_t& frames)
+{
+    frames = 0;
+    const uint64_t packets = input.packetCount();
+    const uint32_t framesPerPacket = input.format().framesPerPacket;
+    if (framesPerPacket != 0) {
+        frames = packets * framesPerPacket;
+        return true;
+    }
+    // An empty block has no frames, whatever its format says, and is no error.
+    if (packets == 0)
+        return true;
+    const PacketDescription* descriptions = input.packetDescriptions();
+    if (!descriptions)
+        return false;
+    uint64_t sum = 0;
+    for (uint64_t i = 0; i < packets; ++i) {
+        // Skipping a packet of unknown length would make the sum too short and silently cut off
+        // the end of the block.
+        if (descriptions[i].variableFramesInPacket == 0)
+            return false;
+        sum += descriptions[i].variableFramesInPacket;
+    }
+    frames = sum;
+    return true;
+}
+
 } // namespace
 
 OSXAudioConverter::~OSXAudioConverter()
@@ -98,6 +130,9 @@
     m_lastError = 0;
     m_inputFormat = StreamDescription();
     m_outputFormat = StreamDescription();
+    // setPrimeInfo() ignores a stream without priming, so the leading frames of the old converter
+    // would otherwise still count in the conversions of the next one.
+    m_primeInfo = PrimeInfo();
 }
 
 void OSXAudioConverter::reset()
@@ -141,20 +176,32 @@
 {
     if (!m_converter || !in || !out || !out->data())
         return false;
+    // Without the length of the block there is no telling how many frames to ask for. Asking for
+    // none would pass as a success with nothing decoded, so the block is refused.
+    uint64_t inFrames = 0;
+    if (!countInputFrames(*in, inFrames)) {
+        m_lastError = StatusUnsupportedDataFormat;
+        return false;
+    }
     // Ten packets of 1024 frames hold 10240 frames; with one frame per output packet that makes
     // 10240 output packets. The division rounds up so that a last partial packet still counts, and
     // the minimum of 1 avoids dividing by zero.
-    const uint64_t inFrames = in->packetCount() * in->format().framesPerPacket;
     const uint32_t outFramesPerPacket = std::max<uint32_t>(out->format().framesPerPacket, 1);
     uint64_t outPackets = (inFrames + outFramesPerPacket - 1) / outFramesPerPacket;
 
     uint32_t maximumSize = 0;
     uint32_t size = sizeof maximumSize;
-    audioConverterGetProperty(m_converter, PropertyMaximumOutputPacketSize, &size, &maximumSize);
+    const Status sizeStatus =
+        audioConverterGetProperty(m_converter, PropertyMaximumOutputPacketSize, &size, &maximumSize);
     // A failed query that leaves the initial 0 ends here too, which also protects the division by
-    // maximumSize below.
-    if (maximumSize == 0)
-        return false;
+    // maximumSize below. A query that succeeds with 0 has no status of its own to report, and
+    // StatusUnspecified keeps lastError() from reading as success.
+    if (maximumSize == 0) {
+        m_lastError = sizeStatus;
+        if (m_lastError == StatusOk)
+            m_lastError = StatusUnspecified;
+        return false;
+    }
     uint64_t bytes = std::min<uint64_t>(out->dataByteCount(), outPackets * maximumSize);
     // The wanted size goes in and the converter's own figure comes back. If they differ, that
     // figure, limited to the buffer, sets both bytes and packets: 4000 bytes at 4 per packet give
@@ -166,6 +213,12 @@
     if (outPackets * maximumSize != answer) {
         bytes = std::min<uint64_t>(answer, out->dataByteCount());
         outPackets = bytes / maximumSize;
+        // Less than one packet means that nothing can be decoded, and a block that has frames must
+        // not pass for converted then.
+        if (outPackets == 0 && inFrames > 0) {
+            m_lastError = StatusBadPropertySize;
+            return false;
+        }
     }
 
     BufferList list;
